When a top-level window has a menu but its bar does not appear properly, nothing tells us why. A missing bar_height hook gives a bar of height 0, a missing paint_bar hook leaves the strip undrawn, and a height that does not fit the surface is silently cut to fit. All three look like drawing bugs. Please write a short line to stderr in these cases, naming the window and the reason, with the heights involved when the bar was cut. Repeated resizing or repainting must not flood the output, and the bar's layout and painting must stay as they are.

menu_bar_update starts from a height of 0 and asks the menu code only when the window has a menu and the bar_height hook is set. If the hook is missing, the height stays 0 and w->menu_height becomes 0. That is the same result as for a window with no menu, or for a menu code that answers 0 on purpose. Someone looking at a window without its bar cannot tell these cases apart.

The next line has a similar problem. std::clamp forces the answer into the range from 0 to w->surface_h and forgets what was asked. If bar_height gives -1 on a surface 480 pixels high, menu_height is 0 and the bar vanishes. If it gives 40 on a surface 30 pixels high, menu_height is 30 and the strip takes the whole surface. Clamping is the right behaviour in both cases, but the lost value is what one needs to find the mistake in the height calculation.

menu_bar_paint hides the third case. Its first line returns for several reasons at once, and a missing paint_bar hook sits among ordinary ones such as a child window, a height of 0 or empty pixels. By the time the other conditions have passed, the window has a menu and a strip with a positive height, so a missing hook means a reserved strip that is never drawn. I therefore test the hook separately, after the ordinary reasons. The order of these tests has no effect on the outcome, because each of them only reads state.

I considered checking the record once in set_menu_hooks. That would miss the case where set_menu_hooks is never called, and it would complain about partial records in programs that never attach a menu. Reporting where the bar is computed or painted means that a line appears only when a real window is affected, and it can name that window. The return values and the hook calls stay as they are, so the reports only observe. I write to stderr with std::fprintf, which needs only <cstdio>.

Volume is the main concern, because resizing a window leads to menu_bar_update, and exposing or showing it leads to menu_bar_paint. A missing hook is a property of the whole program, so one line per hook is enough, and a static flag at each place gives that. A height that was cut depends on the window, so there I remember the last reported handle and asked height. With an asked height of 40, shrinking the surface from 30 to 25 pixels changes the clamped height but prints nothing more. If the menu code then asks for 60, that is a new answer and gets its own line. Two windows that take turns being cut can each be reported again, which I accept in exchange for not keeping a table per window.

Two situations must stay quiet. For a child window the menu field holds the control id, so the missing bar_height report checks is_child() first. A window whose surface_h is 0 has no room for any bar, so being cut there says nothing about the menu code, and I skip the report. A height of 0 from bar_height is a legal way to hide the bar, and it passes the clamp unchanged, so it is not reported either.

With no hooks at all, attaching a menu now gives one line about bar_height. The paint_bar line does not follow, because menu_height is 0 and menu_bar_paint returns earlier. With bar_height answering 20 on a surface 480 pixels high and no paint_bar, the strip is still 20 pixels high and the single line names paint_bar.

A test should capture stderr and check that a bar that fits prints nothing, that asking for 40 on a surface of 30 prints both numbers once across two updates, and that menu_height is still 30 afterwards. The missing hook cases need care, since their flags last for the whole process: each is best checked in a process of its own, with a second update or repaint to show that the line does not come back.

@@ -6,6 +6,7 @@
 #include "user/window_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace standin {
 
@@ -16,6 +17,28 @@
     return h;
 }
 
+// A window has a menu, but the hook that its bar needs is not set: says so on
+// stderr, once for each hook (`reported` is that hook's flag).
+void report_missing_hook(bool *reported, HWND hwnd, const char *hook, const char *effect) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "stand-in: window %p has a menu, but no %s hook is set: %s\n",
+                 static_cast<void *>(hwnd), hook, effect);
+}
+
+// bar_height gave a height that the surface cannot hold, or a negative one.
+// Every resize asks again, so the same answer for the same window as in the
+// last report is not reported again.
+void report_cut_height(const Window *w, int asked) {
+    static HWND last_window = nullptr;
+    static int last_asked = 0;
+    if (w->handle == last_window && asked == last_asked) return;
+    last_window = w->handle;
+    last_asked = asked;
+    std::fprintf(stderr, "stand-in: window %p: bar_height gave %d on a surface %d high: the menu bar gets %d\n",
+                 static_cast<void *>(w->handle), asked, w->surface_h, w->menu_height);
+}
+
 }  // namespace
 
 void set_menu_hooks(const MenuHooks &h) { hooks() = h; }
@@ -24,8 +47,15 @@
     const HWND hwnd = w->handle;
     const int old = w->menu_height;
     int height = 0;
-    if (w->menu && hooks().bar_height) height = hooks().bar_height(hwnd, w->menu, w->surface_w);
+    if (w->menu && hooks().bar_height) {
+        height = hooks().bar_height(hwnd, w->menu, w->surface_w);
+    } else if (w->menu && !w->is_child()) {  // a child's menu is its control id
+        static bool reported = false;
+        report_missing_hook(&reported, hwnd, "bar_height", "its bar stays hidden");
+    }
     w->menu_height = std::clamp(height, 0, w->surface_h);
+    // Without a surface there is no room for any bar: nothing to report.
+    if (w->menu_height != height && w->surface_h > 0) report_cut_height(w, height);
     const bool changed = w->menu_height != old;
     if (hooks().bar_changed) hooks().bar_changed(hwnd);
     if (Window *again = window_get(hwnd)) menu_bar_paint(again);
@@ -33,7 +63,12 @@
 }
 
 void menu_bar_paint(Window *w) {
-    if (w->is_child() || w->menu_height <= 0 || !w->menu || !hooks().paint_bar || w->pixels.empty()) return;
+    if (w->is_child() || w->menu_height <= 0 || !w->menu || w->pixels.empty()) return;
+    if (!hooks().paint_bar) {
+        static bool reported = false;
+        report_missing_hook(&reported, w->handle, "paint_bar", "its bar strip is not drawn");
+        return;
+    }
     hooks().paint_bar(w->handle, w->menu, w->pixels.for_writing(), w->surface_w, w->menu_height, w->surface_w);
     if (Window *again = window_get(w->handle)) surface_damage(again, 0, 0, again->surface_w, again->menu_height);
 }
